The play-file tests in the dev-loop suite compare runs with each other, but they would also pass if nothing happened. A play whose key presses have no effect still gives the same "at 120" line in every run, and two blank frames 300 still match pixel for pixel. Please make these two tests prove that there is something to compare: the walking play must really move x, and a play that presses nothing must leave x at 0. The random-stars screenshot must really show stars on a mostly dark frame. Existing checks must stay as strict as they are.

Both play-file tests rest on equality between runs. In APlayFileReachesTheSameFramesInEveryRun, the line printed by quarlo-test becomes `want`, and the host runs are held to it. The only checks on `want` itself are that it starts with "at 120: x " and contains " steps 120 time 2". The number between those two parts, which is the one the play's keys should influence, is not looked at. The random-numbers test has the same hole: it checks that the frame is 160 wide and that the two `rgba` buffers are equal, and nothing says what is in them.

A concrete value makes the first hole plain. Suppose key presses from a play file stop reaching the game in both programs. `want` is then "at 120: x 0 steps 120 time 2", which passes both present checks, and each host run prints the same text, so the test is green although the play does nothing. With the new check, `want.starts_with("at 120: x 0 steps")` is true, so the EXPECT_FALSE fails and prints the line. A working play gives some non-zero x, and the check passes.

I could pin x to a number worked out from the play, but that would tie the test to exactly which frame a press or a release takes effect on. Nothing in this test settles that, and an off-by-one there is a different question. A contrast is sturdier: the same game runs for the same 120 frames under a play file that presses nothing, and its line has to start with "at 120: x 0 steps 120 time 2". This relies on x starting at zero and moving only while the key is held, which is probably the whole point of that game. It also proves that the "x 0 steps" spelling is what an unmoved run prints, so the negative check on `want` cannot pass merely because zero is formatted differently.

The idle play only needs a second file next to the existing one in the same scratch folder. `run_tested_play` takes the play's path as an argument, so the game folder is reused unchanged. `run_program` reads the standard error file back into the result before it returns, so `tested` and `want` are already held in memory when the idle run writes its own output. Running the idle play through quarlo-test alone is enough, because the host runs are still compared with `want`.

For the stars, two all-black frames of 160 by 120 are equal buffers, so the present comparison accepts them. The new lines count near-white pixels in the first shot. A blank frame gives 0 and fails the lower bound of 1000, while a frame that is white all over gives 19200 and fails the upper bound of 9600. Three hundred stars of 16 pixels cover at most 4800 pixels, and random overlap should leave a little over 4000, so a healthy frame sits well away from both bounds. Only the first shot needs counting, since the equality check that follows carries the result over to the second.

The count reads pixels through `Png::at`, which computes an index without checking it against the size. The width check therefore becomes an ASSERT, and an ASSERT on a height of 120 joins it, so a frame of the wrong size stops the test with a clear message instead of reading past the buffer.

Counting near-white pixels is something the two error-band tests already do, each with its own nested loop and the same test of every colour channel against 200. A third copy would be a poor way to add this, so I put the loop in one function, `bright_pixels`, and have all three places call it. The band tests keep their regions, columns 8 to 200 with rows 8 to 28 in one and 8 to 80 in the other, and their thresholds of 40 and 100. The right and bottom ends stay exclusive, so each band test counts exactly the pixels it counts today.

The function has to stand before the first test that uses it, so it goes just after `printed_line`. The comment above the walking test also gains a clause, because that test now states what a play without key presses does as well.

@@ -119,8 +119,19 @@
   return at == std::string::npos ? err : err.substr(at, err.find('\n', at) - at);
 }
 
+// How many pixels of `shot` are near white, from column `left` and row `top` up to, not including, column
+// `right` and row `bottom`.
+int bright_pixels(const Png& shot, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+  int bright = 0;
+  for (uint32_t y = top; y < bottom; ++y)
+    for (uint32_t x = left; x < right; ++x)
+      if (std::array<uint8_t, 4> p = shot.at(x, y); p[0] > 200 && p[1] > 200 && p[2] > 200) ++bright;
+  return bright;
+}
+
 // One play file reaches the same state at frame 120 in a screenshot run, a recording and quarlo-test
-// --play: every frame steps 1/60 s, whatever the machine's speed.
+// --play: every frame steps 1/60 s, whatever the machine's speed. The play's keys are what moves x: a
+// play that presses nothing leaves it at 0.
 TEST(HostRunDevLoop, APlayFileReachesTheSameFramesInEveryRun) {
   platform::testing::XvfbDisplay x;
   ASSERT_TRUE(x.ok()) << x.error();
@@ -131,6 +142,12 @@
   std::string want = printed_line(tested.err, "at 120: ");
   ASSERT_TRUE(want.starts_with("at 120: x ")) << want;
   EXPECT_NE(want.find(" steps 120 time 2"), std::string::npos) << want;  // 120 frames of 1/60 s
+  write_file(dir / "idle.lua", "return function() end\n");
+  testing::RunResult idle = run_tested_play(dir, (dir / "idle.lua").string(), 120);
+  ASSERT_EQ(idle.exit_code, 0) << idle.err;
+  std::string unmoved = printed_line(idle.err, "at 120: ");
+  EXPECT_TRUE(unmoved.starts_with("at 120: x 0 steps 120 time 2")) << unmoved;
+  EXPECT_FALSE(want.starts_with("at 120: x 0 steps")) << "the play's keys moved nothing: " << want;
   const std::vector<std::string> runs[] = {
       {"-play=" + play, "-screenshot=shot.png", "-screenshot-frame=120", "-max-frames=600"},
       {"-play=" + play, "-record=frames/", "-record-to=120", "-record-fps=60"},
@@ -182,7 +199,12 @@
     shots[i] = quarlo::testing::read_png(dir / shot);
     ASSERT_TRUE(shots[i]) << r.err;
   }
-  EXPECT_EQ(shots[0]->width, 160u);
+  ASSERT_EQ(shots[0]->width, 160u);
+  ASSERT_EQ(shots[0]->height, 120u);
+  // 300 stars of 16 pixels, some over others: at most a quarter of the frame.
+  int lit = bright_pixels(*shots[0], 0, 0, 160, 120);
+  EXPECT_GT(lit, 1000) << "no stars in the frame";
+  EXPECT_LT(lit, 160 * 120 / 2) << "more than the stars is white";
   EXPECT_TRUE(shots[0]->rgba == shots[1]->rgba) << "frame 300 differs between the runs";
 }
 
@@ -239,14 +261,7 @@
     EXPECT_LT(band[1], 40);
     EXPECT_LT(band[2], 50);
     // Its text: bright pixels along its first line.
-    int bright = 0;
-    for (uint32_t y = 8; y < 28; ++y) {
-      for (uint32_t px = 8; px < 200; ++px) {
-        std::array<uint8_t, 4> p = png->at(px, y);
-        if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++bright;
-      }
-    }
-    EXPECT_GT(bright, 40) << "no text in the band";
+    EXPECT_GT(bright_pixels(*png, 8, 8, 200, 28), 40) << "no text in the band";
     // Below the band, the game's frame (a failing draw's frame is dropped: the engine's clear colour).
     std::array<uint8_t, 4> below = png->at(160, 190);
     EXPECT_NEAR(below[2], c.below_blue, 2);
@@ -353,11 +368,8 @@
   EXPECT_NE(read_file(err).find("shade.tl:2:"), std::string::npos) << read_file(err);
   std::optional<Png> failed = window_when(x.display(), has_band);
   ASSERT_TRUE(failed) << "no band over the game: " << read_file(err);
-  int bright = 0;  // the band's text: its first line and the two below it
-  for (uint32_t y = 8; y < 80; ++y)
-    for (uint32_t px = 8; px < 200; ++px)
-      if (std::array<uint8_t, 4> p = failed->at(px, y); p[0] > 200 && p[1] > 200 && p[2] > 200) ++bright;
-  EXPECT_GT(bright, 100) << "no text in the band";
+  // The band's text: its first line and the two below it.
+  EXPECT_GT(bright_pixels(*failed, 8, 8, 200, 80), 100) << "no text in the band";
   const testing::PixelProbe still_running[] = {{"the previous code's blue below the band", 160, 190, {0, 0, 255, 255}}};
   testing::expect_pixels(*failed, still_running, 2);
   EXPECT_FALSE(band_at(*failed, 70)) << "two lines: the error, and that the previous code still runs";
